The tests for filter activation and deactivation check many calls by counting one fragment of the output. A wrong count, an extra registration with the core or a stray line can therefore go unnoticed. Where the whole trace is checked, the same log lines are spelled out again by hand.

Calls with a known outcome should be compared with their complete trace, written briefly enough to read at a glance. Please also cover longer mixed runs of activations and deactivations with varying flags, refused filters arriving between accepted ones, and the gate staying open until the provider's own count runs out. Keep the existing guarantees.

An accepted activation or deactivation produces a trace with a fixed shape. First comes the object path, then a line for the broker's flag if that flag is nonzero, then the count as it stands before the call. Whatever the call does to the context and the core follows after that. The present tests treat this shape in two ways, and both have a cost.

Some tests spell the trace out in full with `lines`, repeating the method prefix on every line up to the count. In those, the two or three facts that matter, namely the flag, the count and the registration, are buried in text that is the same each time. Other tests avoid the bulk by calling `events::count` on a single fragment, and that makes them weak.

`TakeAnyFlagButZeroForSet` shows the weakness well. Its third call is `activate(255)`, made when two activations are already counted. The present check only wants one line containing "First activiation". If that call also logged a count of 7, or registered with the core a second time, the check would still hold. Compared with the whole trace, the call must give exactly the path line, the flag line and "current activeIndSubscriptions=2", with nothing behind them.

`TheProvidersOwnCountDecidesNotTheBrokersFlag` has the opposite blind spot. It counts registrations and ignores the rest. `deactivate(0)` from a count of 1 must contain one "core: registerSsdListener" line, but nothing there says that the flag line is absent or that the logged count is 1. The full expectation states all three facts.

I therefore build the expected trace from its facts. One function, `accepted`, composes it from the method name, an optional flag line, the count before the call and any lines that follow. Two thin wrappers, `activation` and `deactivation`, supply the method names and the two flag texts, keeping the log's own spelling of "activiation" and "deActiviation". A test then reads `deactivation(true, 1, {kRegistered})`, which is the whole statement on one line.

The alternative is to add more `events::count` calls next to the existing ones, one per fact. That would still miss lines nobody thought to count, and it would say nothing about order. Order matters here, because the registration is expected after the count line. Comparing whole strings covers presence, absence and order together, and a failure shows both traces in full.

I keep the composing functions in this file's anonymous namespace and leave the shared fixture alone. The fixture already returns the trace of one step from `activate` and `deactivate`, which is all I need. The new functions are pure text, so they don't depend on when they are evaluated inside `EXPECT_EQ`.

Some checks have to stay as fragment counts. The first activation of a provider also prepares a context and logs its address, so the opening calls in the flag test and in the own-count test keep their narrow checks; the complete trace of a first activation has its own test. In `CountBelowZero`, the activation from -2 is the first one after two deactivations, so it probably prepares the context as well. I keep only its count check, and from 0 only the registration check, because I don't want to claim more than is already established there.

The case of the missing context can be tightened. When the broker's first `prepareAttachThread` answer is null, the retry is checked today only by looking for "prepared2". I take the trace first and then ask the broker for the address of that object, because the object exists only after the call. The expectation then includes the logged address and the registration that follows, in the same form as the ordinary first activation.

For longer runs I add a table of steps, each holding a direction, a flag, the count before the call and whether the core hears of it. One activation and one deactivation come before the table, so the context is already kept and no step prepares another. The run climbs to three, comes back with a turn in the middle, goes one below zero and climbs again. As an example, the step down from 3 with flag 1 must give the Last line and the count 3 without a registration, while the step down from 1 with flag 0 gives no Last line but does register.

Each table step also checks for `CMPI_RC_OK` and that the listener is still the provider. The second check is worth having because a deactivation registers again and never unregisters, which is easy to "correct" by mistake. A `SCOPED_TRACE` names the step, since a failure inside a loop would otherwise only point at one shared line.

Refused filters are checked today in isolation: after a refused activation the next one logs 0, and after a refused deactivation the gate is still open. Neither shows a refusal between accepted calls at a higher count. I add a case where a wrong class and a missing class arrive at counts of 1 and 2, and the accepted calls that follow must log 1, 2 and 1. The existing refused-deactivation test also gains a check that a proper deactivation afterwards still logs 1 and registers.

The gate needs one more case too. The present test takes back one of two activations, with flag 0. A provider that closed the gate on the broker's Last flag would pass it. The new case starts from three, takes two back with that flag set, and raises an event after each, first for `a` and then for `b`, expecting a new thread both times. The third is taken back with flag 0, and after it both drives must be reported as disabled.

No check becomes weaker. Where a fragment count gives way to a full trace, the full trace contains that fragment exactly as often as the count demanded. Where a spelled-out trace gives way to the composed one, the resulting text is the same. The provider isn't touched, and each new expectation follows from the thresholds the present tests already establish: registration below a count of one when activating, and at one or below when deactivating.

@@ -9,6 +9,30 @@
 // The object-path line logged for a filter of the one class the provider serves; the tests put the
 // method's log prefix in front of it.
 constexpr char kPath[] = "Object path: class = KAV_SSDLifeMonitorFailureImminent";
+
+// What the core records when the provider registers; always the last line of a trace that has it.
+constexpr char kRegistered[] = "core: registerSsdListener";
+
+// The whole trace of a call of `method` that accepts its filter: the path, the line for a flag that
+// is set (null for none), the count as it was before the call, and then the lines of `after`.
+std::string accepted(const std::string& method, const char* flagLine, int before,
+                     std::initializer_list<std::string> after) {
+  const std::string prefix = "log 3: SsdProvider::" + method + " - ";
+  std::string text = lines({prefix + kPath});
+  if (flagLine != nullptr) {
+    text += lines({prefix + flagLine});
+  }
+  text += lines({prefix + format("current activeIndSubscriptions=%i", before)});
+  return text + lines(after);
+}
+
+std::string activation(bool first, int before, std::initializer_list<std::string> after = {}) {
+  return accepted("activateFilter", first ? "First activiation" : nullptr, before, after);
+}
+
+std::string deactivation(bool last, int before, std::initializer_list<std::string> after = {}) {
+  return accepted("deActivateFilter", last ? "Last deActiviation" : nullptr, before, after);
+}
 
 // authorizeFilter judges the filter's own class and disregards the class-name argument. With the
 // right filter, "ignored" still passes; with a wrong filter, the correct class name does not help.
@@ -55,12 +79,11 @@
 TEST_F(Indications, TheFirstActivationPreparesAContextAndRegistersWithTheCore) {
   const std::string seen = activate(1);
   const void* prepared = broker.address("prepared1");
-  EXPECT_EQ(seen, lines({std::string("log 3: SsdProvider::activateFilter - ") + kPath,
-                         "log 3: SsdProvider::activateFilter - First activiation",
-                         "log 3: SsdProvider::activateFilter - current activeIndSubscriptions=0",
-                         "broker: prepareAttachThread(context) = prepared1",
-                         format("log 3: Indication Thread Context: indCtx = %p", prepared),
-                         "core: registerSsdListener"}));
+  EXPECT_EQ(seen,
+            activation(true, 0,
+                       {"broker: prepareAttachThread(context) = prepared1",
+                        format("log 3: Indication Thread Context: indCtx = %p", prepared),
+                        kRegistered}));
   EXPECT_EQ(status.rc, CMPI_RC_OK);
   EXPECT_EQ(status.msg, nullptr);
   EXPECT_EQ(core().listener, provider.get());
@@ -71,13 +94,8 @@
 // flag 0 then logs 2.
 TEST_F(Indications, FurtherActivationsOnlyCount) {
   (void)activate(1);
-  EXPECT_EQ(activate(1),
-            lines({std::string("log 3: SsdProvider::activateFilter - ") + kPath,
-                   "log 3: SsdProvider::activateFilter - First activiation",
-                   "log 3: SsdProvider::activateFilter - current activeIndSubscriptions=1"}));
-  EXPECT_EQ(activate(0),
-            lines({std::string("log 3: SsdProvider::activateFilter - ") + kPath,
-                   "log 3: SsdProvider::activateFilter - current activeIndSubscriptions=2"}));
+  EXPECT_EQ(activate(1), activation(true, 1));
+  EXPECT_EQ(activate(0), activation(false, 2));
   EXPECT_EQ(status.rc, CMPI_RC_OK);
 }
 
@@ -85,19 +103,59 @@
 // leaves those lines out.
 TEST_F(Indications, TakeAnyFlagButZeroForSet) {
   EXPECT_EQ(events::count(activate(0), "First activiation"), 0U);
-  EXPECT_EQ(events::count(activate(2), "First activiation"), 1U);
-  EXPECT_EQ(events::count(activate(255), "First activiation"), 1U);
-  EXPECT_EQ(events::count(deactivate(0), "Last deActiviation"), 0U);
-  EXPECT_EQ(events::count(deactivate(128), "Last deActiviation"), 1U);
+  // The value of the flag shows nowhere else: each call still counts by one.
+  EXPECT_EQ(activate(2), activation(true, 1));
+  EXPECT_EQ(activate(255), activation(true, 2));
+  EXPECT_EQ(deactivate(0), deactivation(false, 3));
+  EXPECT_EQ(deactivate(128), deactivation(true, 2));
 }
 
 // Traced: activating from 0 registers even with flag 0, activating from 1 with flag 1 does not,
 // deactivating from 2 does not, and deactivating from 1 registers again even with flag 0.
 TEST_F(Indications, TheProvidersOwnCountDecidesNotTheBrokersFlag) {
   EXPECT_EQ(events::count(activate(0), "core: registerSsdListener"), 1U);
-  EXPECT_EQ(events::count(activate(1), "core: registerSsdListener"), 0U);
-  EXPECT_EQ(events::count(deactivate(1), "core: registerSsdListener"), 0U);
-  EXPECT_EQ(events::count(deactivate(0), "core: registerSsdListener"), 1U);
+  EXPECT_EQ(activate(1), activation(true, 1));
+  EXPECT_EQ(deactivate(1), deactivation(true, 2));
+  EXPECT_EQ(deactivate(0), deactivation(false, 1, {kRegistered}));
+}
+
+// A longer run with flags that often contradict the count. Each step's trace follows from the flag
+// and the count alone: an activation registers below one, a deactivation at one or below. The
+// listener stays the provider throughout.
+TEST_F(Indications, AreCountedUpAndDownWhateverTheFlags) {
+  struct Step {
+    bool up;
+    std::uint8_t flag;
+    int before;
+    bool registers;
+  };
+  constexpr Step kSteps[] = {
+      {true, 0, 0, true},    //
+      {true, 1, 1, false},   //
+      {true, 0, 2, false},   //
+      {false, 1, 3, false},  //
+      {false, 0, 2, false},  //
+      {true, 1, 1, false},   //
+      {false, 1, 2, false},  //
+      {false, 0, 1, true},   //
+      {false, 1, 0, true},   //
+      {true, 0, -1, true},   //
+      {true, 1, 0, true},    //
+      {true, 0, 1, false},   //
+  };
+  // The context is prepared here and kept, so that no step below asks for one.
+  (void)activate();
+  (void)deactivate();
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(format("%s from %i with flag %i", step.up ? "activation" : "deactivation",
+                        step.before, step.flag));
+    const bool set = step.flag != 0;
+    const std::string after = step.registers ? lines({kRegistered}) : std::string();
+    EXPECT_EQ(step.up ? activate(step.flag) : deactivate(step.flag),
+              (step.up ? activation(set, step.before) : deactivation(set, step.before)) + after);
+    EXPECT_EQ(status.rc, CMPI_RC_OK);
+    EXPECT_EQ(core().listener, provider.get());
+  }
 }
 
 // A wrong class is refused before anything is counted: no listener is set, and the next activation
@@ -135,17 +193,32 @@
             "log 3: SsdProvider::deActivateFilter - Object path: class = KAV_SSDLifeMonitor\n");
   EXPECT_EQ(status.rc, CMPI_RC_ERR_INVALID_CLASS);
   EXPECT_EQ(events::count(fail(a), "newThread"), 1U);
+  // The count is untouched too: the right filter is still the last one.
+  EXPECT_EQ(deactivate(1), deactivation(true, 1, {kRegistered}));
+}
+
+// Refused filters between accepted ones: the accepted calls go on counting from where they were.
+TEST_F(Indications, CountPastTheRefusedFilters) {
+  (void)activate(1);
+  (void)activate(1, "KAV_SSDLifeMonitor");
+  EXPECT_EQ(status.rc, CMPI_RC_ERR_INVALID_CLASS);
+  EXPECT_EQ(activate(1), activation(true, 1));
+  EXPECT_EQ(status.rc, CMPI_RC_OK);
+  (void)deactivate(1, nullptr);
+  EXPECT_EQ(status.rc, CMPI_RC_ERR_INVALID_CLASS);
+  EXPECT_EQ(deactivate(1), deactivation(true, 2));
+  EXPECT_EQ(status.rc, CMPI_RC_OK);
+  (void)deactivate(1, "KAV_SSDLifeMonitor");
+  EXPECT_EQ(status.rc, CMPI_RC_ERR_INVALID_CLASS);
+  EXPECT_EQ(deactivate(1), deactivation(true, 1, {kRegistered}));
+  EXPECT_EQ(status.rc, CMPI_RC_OK);
 }
 
 // Deactivating from a count of 1 closes the gate, so fail(a) now yields kDisabled. It then calls
 // registerSsdListener again rather than unregistering, so the listener stays the provider.
 TEST_F(Indications, TheLastDeactivationClosesTheGateAndRegistersOnceMore) {
   subscribe();
-  EXPECT_EQ(deactivate(1),
-            lines({std::string("log 3: SsdProvider::deActivateFilter - ") + kPath,
-                   "log 3: SsdProvider::deActivateFilter - Last deActiviation",
-                   "log 3: SsdProvider::deActivateFilter - current activeIndSubscriptions=1",
-                   "core: registerSsdListener"}));
+  EXPECT_EQ(deactivate(1), deactivation(true, 1, {kRegistered}));
   EXPECT_EQ(status.rc, CMPI_RC_OK);
   EXPECT_EQ(core().listener, provider.get());
   EXPECT_EQ(events::count(fail(a), kDisabled), 1U);
@@ -156,11 +229,24 @@
 TEST_F(Indications, OneOfTwoActivationsTakenBackLeavesTheGateAsItWas) {
   subscribe();
   (void)activate();
-  EXPECT_EQ(deactivate(0),
-            lines({std::string("log 3: SsdProvider::deActivateFilter - ") + kPath,
-                   "log 3: SsdProvider::deActivateFilter - current activeIndSubscriptions=2"}));
-  EXPECT_EQ(events::count(fail(a), "newThread"), 1U);
-  EXPECT_EQ(events::count(activate(), "current activeIndSubscriptions=1"), 1U);
+  EXPECT_EQ(deactivate(0), deactivation(false, 2));
+  EXPECT_EQ(events::count(fail(a), "newThread"), 1U);
+  EXPECT_EQ(activate(), activation(true, 1));
+}
+
+// Of three activations, two are taken back with the broker's Last flag set, and events still pass
+// after each. The third is taken back without the flag, and that one closes the gate for any drive.
+TEST_F(Indications, StayEnabledUntilTheProvidersOwnCountRunsOut) {
+  subscribe();
+  (void)activate(0);
+  (void)activate(0);
+  EXPECT_EQ(deactivate(1), deactivation(true, 3));
+  EXPECT_EQ(events::count(fail(a), "newThread"), 1U);
+  EXPECT_EQ(deactivate(1), deactivation(true, 2));
+  EXPECT_EQ(events::count(fail(b), "newThread"), 1U);
+  EXPECT_EQ(deactivate(0), deactivation(false, 1, {kRegistered}));
+  EXPECT_EQ(events::count(fail(a), kDisabled), 1U);
+  EXPECT_EQ(events::count(fail(b), kDisabled), 1U);
 }
 
 // Reactivating after the count falls back to zero registers again but makes no new
@@ -168,11 +254,7 @@
 TEST_F(Indications, KeepTheirContextForTheLifeOfTheProvider) {
   subscribe();
   (void)deactivate();
-  EXPECT_EQ(activate(1),
-            lines({std::string("log 3: SsdProvider::activateFilter - ") + kPath,
-                   "log 3: SsdProvider::activateFilter - First activiation",
-                   "log 3: SsdProvider::activateFilter - current activeIndSubscriptions=0",
-                   "core: registerSsdListener"}));
+  EXPECT_EQ(activate(1), activation(true, 0, {kRegistered}));
 }
 
 // Reactivation alone leaves events disabled; they flow again only after enable().
@@ -190,19 +272,12 @@
   // Traced from 0: two deactivations log 0 and -1 and register each time; activations then log -2,
   // -1 and 0, registering from -1 and 0, and stop registering once the count reaches 1.
   for (const int before : {0, -1}) {
-    EXPECT_EQ(deactivate(0), lines({std::string("log 3: SsdProvider::deActivateFilter - ") + kPath,
-                                    format("log 3: SsdProvider::deActivateFilter - current "
-                                           "activeIndSubscriptions=%i",
-                                           before),
-                                    "core: registerSsdListener"}));
+    EXPECT_EQ(deactivate(0), deactivation(false, before, {kRegistered}));
   }
   EXPECT_EQ(events::count(activate(0), "current activeIndSubscriptions=-2"), 1U);
-  EXPECT_EQ(activate(0),
-            lines({std::string("log 3: SsdProvider::activateFilter - ") + kPath,
-                   "log 3: SsdProvider::activateFilter - current activeIndSubscriptions=-1",
-                   "core: registerSsdListener"}));
-  EXPECT_EQ(events::count(activate(0), "core: registerSsdListener"), 1U);
-  EXPECT_EQ(events::count(activate(0), "core: registerSsdListener"), 0U);
+  EXPECT_EQ(activate(0), activation(false, -1, {kRegistered}));
+  EXPECT_EQ(events::count(activate(0), kRegistered), 1U);
+  EXPECT_EQ(activate(0), activation(false, 1));
 }
 
 // The broker's first prepareAttachThread answer is null, logged as (nil). Activation still
@@ -210,17 +285,21 @@
 // next activation asks again and gets prepared2, after which enable() works.
 TEST_F(Indications, TryAgainForAContextThatTheBrokerDidNotGive) {
   broker.answerNull("prepareAttachThread", 1);
-  EXPECT_EQ(
-      activate(0),
-      lines({std::string("log 3: SsdProvider::activateFilter - ") + kPath,
-             "log 3: SsdProvider::activateFilter - current activeIndSubscriptions=0",
-             "broker: prepareAttachThread(context) = prepared1",
-             "log 3: Indication Thread Context: indCtx = (nil)", "core: registerSsdListener"}));
+  EXPECT_EQ(activate(0),
+            activation(false, 0,
+                       {"broker: prepareAttachThread(context) = prepared1",
+                        "log 3: Indication Thread Context: indCtx = (nil)", kRegistered}));
   EXPECT_EQ(status.rc, CMPI_RC_OK);
   enable();
   EXPECT_EQ(events::count(fail(a), kDisabled), 1U);
   (void)deactivate();
-  EXPECT_EQ(events::count(activate(0), "prepareAttachThread(context) = prepared2"), 1U);
+  const std::string again = activate(0);
+  const void* prepared = broker.address("prepared2");
+  EXPECT_EQ(again,
+            activation(false, 0,
+                       {"broker: prepareAttachThread(context) = prepared2",
+                        format("log 3: Indication Thread Context: indCtx = %p", prepared),
+                        kRegistered}));
   enable();
   EXPECT_EQ(events::count(fail(a), "newThread"), 1U);
 }
